Make the errors for bad duration text describe what the author really wrote. Today a well-formed duration whose seconds do not fit 64 bits is refused with the same "is not a duration such as" message as a typo, although its form is right. A negative step that fails is quoted without its leading "-", so the message shows text that is not in the document. Say that a well-formed but oversized duration is too long, and quote a bad step with its sign. Accepted texts, their values and the reported path must stay the same.

matchIso has one way to fail: it returns std::nullopt. That covers a missing "PT", a number without a letter, a letter out of order, and also arithmetic that would pass the largest int64_t. parseDuration sees only the empty result, so it throws one message for all of these, namely that the text is not a duration such as "PT25M". For an oversized number that is misleading, because the author has used exactly the form that the message recommends.

The second gap is in parseStep. When the text starts with "-", it wraps text.substr(1) in a new Json and passes that to parseDuration. The sign is gone by the time the message is built, so the error quotes a shortened text. Someone who searches the document for the quoted string, including its quotation marks, does not find it. A step that is just "-" is worse still, since the error quotes an empty string.

Both gaps come from information being dropped before the error is written. matchIso drops the reason for the failure, and parseStep drops the original spelling. I therefore want one internal function, parseText, that receives the text to match, the text as written and the path, and that is the place where the messages for bad text are composed. parseDuration passes the same string twice, while parseStep passes the part after the sign together with the full text.

For the reason, I replace the optional with a small Match struct that holds an Outcome and the seconds. A bool output parameter beside the optional would also work, but it allows combinations that mean nothing, such as a value together with a failure flag. With three named outcomes, the switch in parseText reads as a plain statement of what can happen. The optional has no other use here, so its include goes too.

The less obvious question is what to do at the moment a number stops fitting. Simply returning tooLong there would be wrong for text that is also malformed further on. "PT99999999999999999999X" has an oversized number, but it has no valid unit letter either, and calling it too long would send the author after the wrong problem. So the scan has to continue to the end of the text, and tooLong may be reported only when everything else matches.

That makes the overflow guards more delicate, because the loop now keeps running after a number has failed to fit. I keep a tooLong flag that is never reset, and I skip the arithmetic once it is set. The digit check still happens before the multiplication, so signed overflow remains impossible, and the index still advances so that the remaining characters are examined. The values of digits and total no longer matter after that point, because the final return ignores them when tooLong is set.

At the unit letter, the present lines use two checks, one for the multiplication by the factor and one for the addition to total. I can fold them into one comparison, digits > (kMax - total) / factors[unit]. Since total lies between 0 and kMax, the subtraction is safe, and integer division gives exactly the largest count of that unit that still fits. The set of accepted texts is therefore unchanged, including at the limit.

The limit makes a good check of that claim. "PT2562047788015215H30M7S" comes to 9223372036854775807 seconds, which is the largest int64_t, and it is accepted under both the present and the new lines. With 8S instead of 7S, the hours and minutes leave room for 7 seconds, so the last unit does not fit. The present lines call that text not a duration, whereas the new lines say it is too long a duration.

Two more inputs show the difference. "PT99999999999999999999H" stops at its nineteenth digit today and gets the "is not a duration such as" message; afterwards the scan reaches the H, finds a valid form and reports `"PT99999999999999999999H" is too long a duration`. For the step "-PT5X", today's error quotes "PT5X", while the new one quotes "-PT5X" and keeps the rest of the wording. An oversized negative step gets both improvements: its sign is kept and it is reported as too long.

Sign handling otherwise stays as it is. Only one "-" is removed, so "--PT5M" still fails, now quoted with both signs. A successful match is never negative, so negating it in parseStep remains safe. The steps that the round editing code writes, an optional "-" followed by the output of formatDuration, are accepted as before and give the same values. Passing strings directly also avoids building a temporary Json just to unwrap it again.

Callers still get a SeqError at the path they supplied, so code that catches the error or moves it to another path with at() is unaffected. What they can notice is the message text in the two cases I am changing. A caller that compares the old wording for an oversized duration would have to be checked, though I consider that unlikely, since the header promises only the error type and the path. The public signatures stay as they are, and the file comment needs to describe the new route through parseText.

Tests should pin the exact messages for an oversized duration, for an oversized negative step, and for "-PT5X" and "-". They should also cover "PT99999999999999999999X", which must keep the malformed wording, because an early return would break precisely that case. The pair at the limit, 7S accepted and 8S refused, guards the merged comparison. A case where a later unit is fine after an oversized one, such as "PT99999999999999999999H5M", confirms that the flag survives to the end of the text.

@@ -1,27 +1,40 @@
 /*
- * Converts between seconds and duration text. Both parsers with extra rules go through
- * parseDuration, which leaves the matching to matchIso and turns its empty result into a SeqError
- * at the caller's path. Both formatters share formatParts and differ only in prefix and letters.
+ * Converts between seconds and duration text. The parsers hand their text to parseText, which
+ * leaves the matching to matchIso and turns a failed match into a SeqError at the caller's path.
+ * The error quotes the text as it was written and tells text of the wrong form from a duration
+ * that is too long. Both formatters share formatParts and differ only in prefix and letters.
  */
 #include "engine/duration.h"
 
 #include "engine/types.h"
 
 #include <limits>
-#include <optional>
 
 namespace quill::engine {
 namespace {
 
 constexpr char kExpected[] = "expected a duration such as \"PT25M\"";
 
-// Matches ^PT(?=\d)(?:(\d+)H)?(?:(\d+)M)?(?:(\d+)S)?$ over the whole text and
-// returns the seconds, or nothing when the text does not match or overflows.
-std::optional<int64_t> matchIso(const std::string& s) {
+enum class Outcome {
+    ok,
+    malformed,  // not of the form below
+    tooLong,    // of the right form, but the seconds do not fit 64 bits
+};
+
+struct Match {
+    Outcome outcome;
+    int64_t seconds;  // 0 unless the outcome is ok
+};
+
+// Matches ^PT(?=\d)(?:(\d+)H)?(?:(\d+)M)?(?:(\d+)S)?$ over the whole text. A number that does
+// not fit does not end the scan, so text that is also malformed further on is reported as
+// malformed and not as too long.
+Match matchIso(const std::string& s) {
+    const Match malformed{Outcome::malformed, 0};
     // Four characters is the shortest match, as in "PT0S", and makes the read of s[2] below valid.
-    if (s.size() < 4 || s[0] != 'P' || s[1] != 'T') return std::nullopt;
+    if (s.size() < 4 || s[0] != 'P' || s[1] != 'T') return malformed;
     size_t i = 2;
-    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+    if (s[i] < '0' || s[i] > '9') return malformed;
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     const char letters[] = {'H', 'M', 'S'};
     const int64_t factors[] = {3600, 60, 1};
@@ -29,30 +42,46 @@
     // an H is no longer found.
     int next = 0;  // the first unit still allowed
     int64_t total = 0;
+    bool tooLong = false;  // once set, digits and total no longer count
     while (i < s.size()) {
         int64_t digits = 0;
         const size_t begin = i;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
             const int d = s[i] - '0';
             // Tests before multiplying, because signed overflow is undefined behaviour.
-            if (digits > (kMax - d) / 10) return std::nullopt;
-            digits = digits * 10 + d;
+            tooLong = tooLong || digits > (kMax - d) / 10;
+            if (!tooLong) digits = digits * 10 + d;
             ++i;
         }
         // Refuses a letter without digits, as in "PT1HM", and digits without a letter, as in
         // "PT1H30".
-        if (i == begin || i == s.size()) return std::nullopt;
+        if (i == begin || i == s.size()) return malformed;
         int unit = next;
         while (unit < 3 && letters[unit] != s[i]) ++unit;
-        if (unit == 3) return std::nullopt;
-        if (digits > kMax / factors[unit]) return std::nullopt;
-        const int64_t part = digits * factors[unit];
-        if (total > kMax - part) return std::nullopt;
-        total += part;
+        if (unit == 3) return malformed;
+        // The quotient is the largest count of this unit that still fits beside total.
+        tooLong = tooLong || digits > (kMax - total) / factors[unit];
+        if (!tooLong) total += digits * factors[unit];
         next = unit + 1;
         ++i;
     }
-    return total;
+    if (tooLong) return {Outcome::tooLong, 0};
+    return {Outcome::ok, total};
+}
+
+// The seconds of `text`. Errors quote `written`, which differs from `text` when the caller has
+// removed a sign.
+int64_t parseText(const std::string& text, const std::string& written, const std::string& path) {
+    const Match match = matchIso(text);
+    switch (match.outcome) {
+        case Outcome::ok:
+            return match.seconds;
+        case Outcome::tooLong:
+            throw SeqError("\"" + written + "\" is too long a duration", path);
+        case Outcome::malformed:
+            break;
+    }
+    throw SeqError("\"" + written + "\" is not a duration such as \"PT25M\"", path);
 }
 
 }  // namespace
@@ -60,8 +89,7 @@
 int64_t parseDuration(const Json& value, const std::string& path) {
     if (!value.is_string()) throw SeqError(kExpected, path);
     const auto& text = value.get_ref<const std::string&>();
-    if (auto seconds = matchIso(text)) return *seconds;
-    throw SeqError("\"" + text + "\" is not a duration such as \"PT25M\"", path);
+    return parseText(text, text, path);
 }
 
 int64_t parsePositive(const Json& value, const std::string& path) {
@@ -73,9 +101,9 @@
 int64_t parseStep(const Json& value, const std::string& path) {
     if (value.is_string()) {
         const auto& text = value.get_ref<const std::string&>();
-        // Only one sign is removed, so "--PT5M" fails in parseDuration. The parsed value is never
-        // negative, so negating it cannot overflow.
-        if (!text.empty() && text[0] == '-') return -parseDuration(Json(text.substr(1)), path);
+        // Only one sign is removed, so "--PT5M" fails in parseText. The parsed value is never
+        // negative, so negating it cannot overflow. Errors quote the text with its sign.
+        if (!text.empty() && text[0] == '-') return -parseText(text.substr(1), text, path);
     }
     return parseDuration(value, path);
 }
